The hostile news body test is meant to hold each body to a quarter gigabyte of memory, but it reads a peak that covers the whole life of the process. Once one body has pushed that peak up, a later body that stays below it is not judged, even if it grew by more than the bound. Each body should be judged by its own rise in memory wherever the system lets the peak be restarted. The run's closing report names just the slowest layout. It should also name the bodies costliest to clean, to weigh and in memory.

The memory check in `checkBody` rests on `peakMemoryBytes`, which returns `ru_maxrss` from `getrusage`. That number is the largest resident size the process has had since it started, and it never goes down. The function reads it before and after a body, and compares the growth with 256 MB only when the second reading is higher than the first.

The condition is needed with that kind of peak, because otherwise a cheap body would be charged with the peak of an expensive one. Its price is that the check is skipped for any body that does not set a new record for the process. The test goes through the known forms, the block and run forms and 300 generated bodies, so after a few heavy ones most of the rest are probably never weighed for memory at all.

An example shows that this can hide a real violation. Suppose a body starts with 200 MB resident and peaks at 420 MB. It grew by 220 MB and passes. The memory is given back, and a later body starts at 80 MB and climbs to 400 MB. That is 320 MB of growth, well over the bound of 256 MB, but 400 is not greater than 420, so the present condition is false and nothing is expected of it.

The file already includes the peak memory support header, and that header offers what is missing. `testsupport::resetPeakMemory` restarts the kernel's peak from the present resident size and returns it, and `testsupport::peakMemory` reads the peak again later. With a reset before each body, the second body in the example starts from a peak of about 80 MB and reaches 400 MB, so its growth is 320 MB and the expectation fails as it should. The first body still gives 220 MB and still passes.

I want the reset, the baseline and the comparison in one place, because a new test needs the same measurement and should exercise the very code that `checkBody` uses. A small `MemoryMeter` does that: constructing it records the resident size and restarts the peak, and `growth` tells how far the peak has risen above that baseline. Its two members are initialised in declaration order, so the resident size is read before the reset, just as the baseline is read first today.

I keep the rule that growth counts only when the peak has passed the one the meter started from. After a successful reset the starting peak is about the current size, so almost any real rise passes it. If the system refuses the reset, `resetPeakMemory` returns the old high peak, and the meter falls back to the present behaviour. Without that rule, a refused reset would charge every body with the memory of an earlier one and make the test fail for no good reason.

The AddressSanitizer needs separate care. Its allocator keeps freed blocks aside for a while, and the support header warns that a stream of small pieces can raise the peak by hundreds of megabytes that the program no longer holds. Restarting the peak for each body there could turn allocator behaviour into failures. So when `peakMemoryTellsCost` is false, the meter reads the peak without restarting it, and a body is judged only when it sets a new record, as today. That neither drops the check in sanitizer builds nor makes it stricter there.

The bound itself stays at 256 MB, and so do the time bounds. In `checkBody` the expectation no longer needs its own `if`, because `growth` returns 0 when the peak has not risen, and 0 is within the bound. I read the growth at the same point where the peak is read now, before the expectations, so that building failure messages cannot add to it.

The closing report has a related gap. `checkBody` measures cleaning and weighing time and memory, but returns only the slowest layout, so the report can name only that. Someone tuning the cleaner learns nothing about which body came closest to the other bounds unless one of them fails. Returning the four numbers together as a `BodyCost` is enough to fix that, and the per-body memory figure is only worth reporting now that it belongs to one body.

To find the worst of each kind I move the existing compare-and-remember step out of the lambda into a small `Costliest` struct and use four of them. It keeps the starting value of -1 and the strict comparison, so the first body always counts and ties go to the earlier body, as they do now for layouts. The existing report line keeps its wording, and a second line adds cleaning, weighing and memory. Memory is compared in bytes and shifted down to megabytes only for printing, so two bodies that differ by less than a megabyte are still ranked correctly.

The meter deserves a test of its own, because a broken one would make the memory check pass silently. The test takes 128 MB in a `QByteArray` filled with a character, so that its pages are really resident, and gives it back at once. A meter made after that must report almost nothing for an idle step. A second meter must then see a 64 MB step, although the process as a whole stays under its earlier peak. With the present reading that second step would show no rise at all.

I leave wide margins in that test. The kernel may count resident pages in batches, so exact sizes would be fragile. The idle step must stay under 32 MB, and the 64 MB step must measure at least 32 MB and less than 96 MB. The last expectation, that the peak is still below the earlier one, shows that the smaller step really happened in the shadow of the larger.

Two situations make the test meaningless rather than wrong, and there it skips. One is the AddressSanitizer, for the reason already given. The other is a system that does not restart the peak, or an allocator that keeps the 128 MB block resident after it is freed. Both show up as a peak that has not dropped by at least 64 MB once the idle meter is made. If the system tells no peak at all, both readings are 0 and the same condition skips the test.

With `getrusage` no longer used, the `sys/resource.h` include has no purpose here and goes with it. One risk remains: a body that was never judged for memory may now turn out to be over the bound. I expect the cleaner's limits on pictures and tables to prevent that, and if they did not, it would be exactly the failure this test exists to report.

@@ -22,8 +22,6 @@
 
 #include <ctime>
 
-#include <sys/resource.h>
-
 namespace {
 
 // The processor time this thread has taken, in milliseconds: what the body costs, whatever else
@@ -35,20 +33,50 @@
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-qint64 peakMemoryBytes()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return qint64(usage.ru_maxrss) * 1024;
-}
-
-// Cleans, lays out and draws one body; a failure names it. Returns the processor time of its
-// slowest layout.
-qint64 checkBody(const hostilebodies::Body& body)
+// How far the process's memory has risen, at its worst, above what it held when the meter was
+// made. The peak starts anew with each meter, so that what ran before hides nothing; under the
+// AddressSanitizer, or where the system refuses, only a rise above the highest peak so far counts.
+class MemoryMeter {
+public:
+    // In bytes; 0 when the peak has not risen.
+    qint64 growth() const
+    {
+        const qint64 peak = testsupport::peakMemory();
+        return peak > peakBefore_ ? peak - baseline_ : 0;
+    }
+
+private:
+    const qint64 baseline_ = hostilebodies::residentBytes();
+    const qint64 peakBefore_ = testsupport::peakMemoryTellsCost() ? testsupport::resetPeakMemory() : testsupport::peakMemory();
+};
+
+// What one body took: processor time in milliseconds (for the layout, its slowest), memory in bytes.
+struct BodyCost {
+    qint64 cleaning;
+    qint64 weighing;
+    qint64 layout;
+    qint64 memory;
+};
+
+// The body that took the most of one kind of cost.
+struct Costliest {
+    qint64 cost = -1;
+    QString name;
+
+    void offer(qint64 candidate, const QString& candidateName)
+    {
+        if (candidate > cost) {
+            cost = candidate;
+            name = candidateName;
+        }
+    }
+};
+
+// Cleans, lays out and draws one body; a failure names it. Returns what the body took.
+BodyCost checkBody(const hostilebodies::Body& body)
 {
     SCOPED_TRACE(body.name.toStdString());
-    const qint64 baseline = hostilebodies::residentBytes();
-    const qint64 peakBefore = peakMemoryBytes();
+    const MemoryMeter memory;
     const testsupport::HangGuard guard("cleaning and laying out " + body.name.toStdString(), std::chrono::seconds(120));
     qint64 start = threadCpuMs();
     const CleanedNewsBody cleaned = cleanNewsBody(body.html);
@@ -70,19 +98,18 @@
         slowest = std::max(slowest, threadCpuMs() - start);
         text = document.toPlainText();
     }
-    const qint64 peakAfter = peakMemoryBytes();
+    const qint64 growth = memory.growth();
     // The AddressSanitizer's checks make the cleaner's many small strings about three times slower
     // than the test factor of a sanitizer build allows for.
     EXPECT_LE(cleaning, testsupport::scaledMs(testsupport::peakMemoryTellsCost() ? 1000 : 3000));
     // Its trial layouts stop at the first over budget.
     EXPECT_LE(weighing, testsupport::scaledMs(3000));
     EXPECT_LE(slowest, testsupport::scaledMs(1000)) << shown.left(300).toStdString();
-    if (peakAfter > peakBefore)
-        EXPECT_LE(peakAfter - baseline, qint64(256) << 20) << cleaned.html.left(300).toStdString();
+    EXPECT_LE(growth, qint64(256) << 20) << cleaned.html.left(300).toStdString();
     // The text stays, unless the body was cut for size.
     if (!cleaned.cut)
         EXPECT_TRUE(text.contains(QLatin1String(hostilebodies::kHostileMarker))) << shown.right(300).toStdString();
-    return slowest;
+    return {cleaning, weighing, slowest, growth};
 }
 
 TEST(NewsBodyCost, EveryCleanedBodyLaysOutWithinASecondAndAQuarterGigabyte)
@@ -90,14 +117,13 @@
     QElapsedTimer run;
     run.start();
     int tried = 0;
-    qint64 slowest = -1;
-    QString slowestName;
+    Costliest cleaning, weighing, layout, memory;
     const auto check = [&](const hostilebodies::Body& body) {
-        const qint64 took = checkBody(body);
-        if (took > slowest) {
-            slowest = took;
-            slowestName = body.name;
-        }
+        const BodyCost cost = checkBody(body);
+        cleaning.offer(cost.cleaning, body.name);
+        weighing.offer(cost.weighing, body.name);
+        layout.offer(cost.layout, body.name);
+        memory.offer(cost.memory, body.name);
         ++tried;
     };
     for (const hostilebodies::Body& body : hostilebodies::knownForms() + hostilebodies::blockAndRunForms())
@@ -107,12 +133,39 @@
     for (int i = 0; i < kGenerated && !HasFatalFailure(); ++i)
         check(generator.next());
     std::printf("hostile news bodies tried: %d in %lld ms; slowest layout %lld ms of processor time (%s)\n", tried,
-                static_cast<long long>(run.elapsed()), static_cast<long long>(slowest), qPrintable(slowestName));
+                static_cast<long long>(run.elapsed()), static_cast<long long>(layout.cost), qPrintable(layout.name));
+    std::printf("  slowest cleaning %lld ms (%s); slowest weighing %lld ms (%s); largest memory growth %lld MB (%s)\n",
+                static_cast<long long>(cleaning.cost), qPrintable(cleaning.name), static_cast<long long>(weighing.cost),
+                qPrintable(weighing.name), static_cast<long long>(memory.cost >> 20), qPrintable(memory.name));
 }
 
 } // namespace
 
 namespace {
+
+// The memory a body is held to is its own: a step after a costlier one is still seen to rise, and
+// one that takes nothing is not charged with the peak the costlier one left.
+TEST(NewsBodyCost, TheMemoryOfABodyIsCountedApartFromWhatCameBeforeIt)
+{
+    if (!testsupport::peakMemoryTellsCost())
+        GTEST_SKIP() << "under the AddressSanitizer the peak does not tell what a step cost";
+    constexpr int kLarger = 128 << 20;
+    constexpr int kSmaller = 64 << 20;
+    // Written whole, so that its pages are resident, and given back at once.
+    const auto take = [](int bytes) { const QByteArray block(bytes, 'x'); };
+    take(kLarger);
+    const qint64 highest = testsupport::peakMemory();
+    const MemoryMeter idle;
+    if (testsupport::peakMemory() > highest - kLarger / 2)
+        GTEST_SKIP() << "the peak does not start anew here, or freed memory stays resident";
+    EXPECT_LT(idle.growth(), kSmaller / 2);
+    const MemoryMeter smaller;
+    take(kSmaller);
+    // Wide margins: the system may count resident pages in batches.
+    EXPECT_GE(smaller.growth(), kSmaller / 2);
+    EXPECT_LT(smaller.growth(), kLarger - kSmaller / 2);
+    EXPECT_LT(testsupport::peakMemory(), highest);
+}
 
 // A body that the window would take too long to lay out is given to it as its text alone; one that
 // lays out in time is given as it is.
